The sites gallery test passes as long as each rendering returns the right number of files, so a sheet, card or list that never reaches the state its picture is named after goes unnoticed. Each picture should be checked to show its named state before it is drawn. The loading and running pictures depend on replies delayed by a few seconds, so a slow machine can draw the wrong moment; those replies should stay outstanding instead. Please also draw a card still waiting for its picture, a card without a live address, and the deployment sheet for a site synced by hand.

The gallery tests build a widget in a lambda, hand it to `test::renderGallery` and compare the number of returned files with a constant. That count says that drawing worked. It says nothing about what was drawn, so a picture called "sites-add-list-failed" counts two files whether or not the sheet inside it holds an error.

The waits in the arrange functions help only in part. "sites-deploy-fired" and "sites-deploy-failed" both wait for `result().has_value()`, and any outcome satisfies that. If the fired hook came back as a failure, the wait would end, two files would be written and the test would pass with a warning banner in a picture meant to show a success. "sites-add-no-token" waits for nothing and checks nothing about its banner.

The second weakness is timing. The loading state uses a reply with a `delay` of `3s`, and the running deployment uses one of `2s`. Suppose that the main loop is still being served 2.5 seconds after the hook request arrives. Under the present lines the answer has been sent by then, the controller can have its result, and the running picture may show a finished deployment. The file count is still 2, so the test passes.

There is an opposite error too. The loading state's arrange function is empty, so nothing establishes that the request has even reached the server when the sheet is taken. The picture probably looks right, because the sheet starts its load by itself, but the test does not establish that.

`FakeResponse` already has the right tool. Its `held` flag keeps a reply back for as long as the server lives, and `FakeServer::held()` counts such requests. With `held = true` in both places, the states can wait until the server has the request and know that no answer follows. A longer delay would only move the race, and it would still not show that the request had arrived.

The wait needs some care, because a builder may run more than once for one state, probably once per file. Waiting for `held() >= 1` would be satisfied at once for a second sheet by the first sheet's request. I therefore count the sheets: the first waits for one held request and the second for two. I use `>=` rather than equality, so an additional request does not turn into an endless wait.

One clock remains for the running deployment. The controller is created with a hook timeout of `5s`, so a held request still ends in a failure eventually. I leave that value alone, since the state check runs right after the main loop is drained, and a result that had arrived by then fails the test instead of slipping into the picture.

For the checks themselves I prefer a small description next to each state over a second lambda per state. `AddSheetLook` and `DeploySheetLook` hold what differs between pictures, and one `expectLook` overload per sheet compares the whole sheet with it. This way every state is also checked for what it must not show, such as a load error on the loading sheet. A lambda per state would invite checking only the one obvious thing.

The check has to come after `test::drainMainLoop()` and before `content` takes the child out of the window. Before the drain, updates queued by the arrange function may not have reached the widgets, and after the move the sheet itself is gone from the builder's hands. `SCOPED_TRACE` with the state's name is needed as well, because a failure inside a shared helper otherwise points at a line that serves several pictures.

On the add-site sheet I compare the token state with the banner, the row count, the load error, the source button and the problems of a refused save. The manual state is the exception for the list: it leaves the list while its load may still be under way, so whether rows arrive is a matter of timing, and I check neither rows nor load error there. The refused save waits until `problems()` is filled, which costs nothing if that happens at once. No state may add a site, so the settings of its world must still be without one.

On the deployment sheet the banner must agree with `deployResultIsSuccess` for whatever result the controller holds. Where the outcome is clear I also fix it: the missing hook and the "/gone" hook must not be successes, and the "/fired" hook must be one. For hosts without a hook form I leave success or warning open, since the service treats them as automatic builds or reminders, and the gallery is not the place to settle that wording. The form and the note exclude each other, so one flag covers both.

The table draws no sheet for a site synced by hand, although `DeploymentType::SshFtp` is a host with its own answer from the service. It needs only the trigger and the wait, so I add it beside the pages state. Four states repeat the same trigger and wait, and three repeat the storing of a hook, so two local lambdas keep the longer table readable. The order stays important: the state without a hook must still come before those that store one.

The card test draws only Orchard, which has a kept picture. The preview area has two more situations that the fixture supplies: Harbor Shop has an address but no picture, and Field Notes has no address. With `drawCard`, index 2 must give the name Harbor Shop, no placeholder and the `Loading` state, while index 3 must give the placeholder. Comparing the name also guards the indices, which otherwise depend silently on the fixture's order. "sites-card" keeps its name, status line and active mark.

The remaining renderings need little. The list must not be in its empty state and the screen over the empty world must be, which `showsEmptyState()` answers. The memory sheet must start with exactly the text set on the copied site, and the stored site must not have received it. All size checks remain as they are, so the new checks only add to what a passing run means.

@@ -1,10 +1,11 @@
 /*
- * Draws the sites screen, one card and the three sheets in chosen states and checks how many files
+ * Draws the sites screen, its cards and the three sheets in chosen states. Each builder checks that
+ * its widget shows the state the picture is named after, and each test checks how many files
  * test::renderGallery returns, which is two for each size asked for. Every rendering gets a name,
  * a builder lambda that returns the widget, and a list of sizes. The fixture's world holds six
  * stored sites and its thumbnails hold drawn pictures, and the builders read both. A sheet is
- * first brought to its state, then the main loop is drained, and only then does SheetContent take
- * the content out of its window.
+ * first brought to its state, then the main loop is drained and the state checked, and only then
+ * does SheetContent take the content out of its window.
  */
 #include <cairo.h>
 #include <gdk/gdk.h>
@@ -114,6 +115,61 @@
         return content;
     }
 };
+
+// What an add-site picture must show. The defaults describe a sheet with a token that lists
+// nothing, has no error and has seen no refused save.
+struct AddSheetLook {
+    bool token = true;
+    std::size_t rows = 0;
+    bool listFailed = false;
+    bool manual = false;
+    bool refused = false;
+};
+
+void expectLook(AddSiteSheet& sheet, const AddSheetLook& look) {
+    const AddSiteController& controller = sheet.controller();
+    EXPECT_EQ(controller.hasToken(), look.token);
+    EXPECT_EQ(sheet.showsTokenBanner(), !look.token);
+    EXPECT_EQ(sheet.sourceButton(AddSiteSource::Manual).get_active(), look.manual);
+    // A sheet switched to manual may have left its list half loaded, so the list is not checked.
+    if (!look.manual) {
+        EXPECT_EQ(sheet.repoRowTitles().size(), look.rows);
+        EXPECT_EQ(controller.form().loadError.has_value(), look.listFailed);
+    }
+    EXPECT_EQ(controller.problems().empty(), !look.refused);
+    if (look.refused) {
+        EXPECT_FALSE(sheet.problemsText().empty());
+    }
+    EXPECT_FALSE(controller.isSaving());
+}
+
+// What a deployment picture must show. The defaults describe a hook host whose trigger has ended.
+struct DeploySheetLook {
+    // Without the form, a note stands in its place.
+    bool hookForm = true;
+    bool running = false;
+    // Left out where only the banner's agreement with the result matters.
+    std::optional<bool> success = std::nullopt;
+    bool hookRefused = false;
+};
+
+void expectLook(DeploymentSheet& sheet, const DeploySheetLook& look) {
+    const DeploymentController& controller = sheet.controller();
+    EXPECT_EQ(sheet.showsHookForm(), look.hookForm);
+    EXPECT_EQ(sheet.noteText().empty(), look.hookForm);
+    EXPECT_EQ(controller.isDeploying(), look.running);
+    EXPECT_EQ(controller.result().has_value(), !look.running);
+    EXPECT_EQ(sheet.bannerText().empty(), look.running);
+    if (controller.result()) {
+        const bool success = deployResultIsSuccess(*controller.result());
+        EXPECT_EQ(sheet.bannerIsSuccess(), success);
+        if (look.success) {
+            EXPECT_EQ(success, *look.success);
+        }
+    }
+    EXPECT_EQ(controller.hookProblem().has_value(), look.hookRefused);
+    EXPECT_EQ(sheet.hookProblemText().empty(), !look.hookRefused);
+}
 
 // Each test gets a fixture of its own, so pictures and keys stored by one test don't reach the
 // next.
@@ -153,6 +209,7 @@
                 std::make_shared<SitesController>(world.sitesDependencies()), thumbnails);
             // A new screen tries failed pages again; this one failed since.
             thumbnails.keep({world.settings->workspaces()[1].id, "https://atlas.example/docs"}, {});
+            EXPECT_FALSE(view->showsEmptyState());
             return view;
         },
         {{760, 800}, {1000, 800}, {1180, 780}, {1500, 900}, {1600, 1000}});
@@ -164,22 +221,36 @@
     auto none = test::renderGallery(
         "sites-empty",
         [&] {
-            return Gtk::make_managed<SitesView>(
+            auto* view = Gtk::make_managed<SitesView>(
                 std::make_shared<SitesController>(empty.sitesDependencies()), thumbnails);
+            EXPECT_TRUE(view->showsEmptyState());
+            return view;
         },
         {{1000, 700}});
     EXPECT_EQ(none.size(), 2u);
 }
 
-TEST_F(SitesGallery, ACardWithItsStatusLine) {
+// What a card's preview area is expected to hold.
+enum class CardPreview { Picture, Waiting, NoAddress };
+
+struct CardState {
+    const char* name;
+    // The index of the stored site, and the name that site must have.
+    std::size_t site;
+    const char* siteName;
+    CardPreview preview;
+    bool active = false;
+    std::string status = {};
+};
+
+void drawCard(test::ShellWorld& world, SiteThumbnails& thumbnails, const CardState& state) {
+    SCOPED_TRACE(state.name);
     auto files = test::renderGallery(
-        "sites-card",
+        state.name,
         [&] {
-            // Site 0 is Orchard, which has a kept picture, so the card is drawn with its preview
-            // filled.
-            auto item = SiteItem::create(world.settings->workspaces()[0], 0);
-            item->setActive(true);
-            item->setVSCodeStatus("Couldn't find VSCode — is the `code` CLI installed?");
+            auto item = SiteItem::create(world.settings->workspaces()[state.site], state.site);
+            item->setActive(state.active);
+            if (!state.status.empty()) item->setVSCodeStatus(state.status);
             auto* card = Gtk::make_managed<SiteCard>(SiteCard::Actions{}, thumbnails);
             card->bind(item);
             // No SitesView surrounds this card, so the test itself tells it that it is in view.
@@ -189,10 +260,36 @@
             card->set_valign(Gtk::Align::START);
             card->set_halign(Gtk::Align::START);
             card->set_size_request(400, -1);
+            test::drainMainLoop();
+            EXPECT_EQ(card->nameText(), state.siteName);
+            EXPECT_EQ(card->showsActiveMark(), state.active);
+            EXPECT_EQ(card->statusText().empty(), state.status.empty());
+            EXPECT_NE(card->statusText().find(state.status), std::string::npos);
+            EXPECT_EQ(card->showsPlaceholder(), state.preview == CardPreview::NoAddress);
+            // Without an address there is no page, so the preview state means nothing there.
+            if (state.preview != CardPreview::NoAddress) {
+                EXPECT_EQ(card->shownPreviewState() == SiteCardPreviewState::Loading,
+                          state.preview == CardPreview::Waiting);
+            }
             return card;
         },
         {{440, 520}});
     EXPECT_EQ(files.size(), 2u);
+}
+
+TEST_F(SitesGallery, ACardWithItsStatusLine) {
+    // Orchard has a kept picture, so the card is drawn with its preview filled.
+    drawCard(world, thumbnails,
+             {"sites-card", 0, "Orchard", CardPreview::Picture, true,
+              "Couldn't find VSCode — is the `code` CLI installed?"});
+}
+
+TEST_F(SitesGallery, CardsWithoutAPicture) {
+    // Harbor Shop has an address whose page is never loaded here; Field Notes has no address.
+    drawCard(world, thumbnails,
+             {"sites-card-waiting", 2, "Harbor Shop", CardPreview::Waiting});
+    drawCard(world, thumbnails,
+             {"sites-card-no-address", 3, "Field Notes", CardPreview::NoAddress});
 }
 
 TEST_F(SitesGallery, TheAddSiteSheet) {
@@ -209,11 +306,11 @@
             R"({"id":3,"name":"atlas","full_name":"octo/atlas","owner":{"login":"octo"},)"
             R"("default_branch":"trunk","private":false}])");
     });
-    // A list that takes its time, and one GitHub refuses.
+    // A list that stays on its way for the whole test, and one GitHub refuses.
     FakeServer slow;
     slow.route("GET", "/user/repos", [](const FakeRequest&) {
         FakeResponse later = FakeResponse::json(200, "[]");
-        later.delay = 3s;
+        later.held = true;
         return later;
     });
     FakeServer failing;
@@ -221,32 +318,39 @@
         return FakeResponse::json(500, R"({"message":"Server Error"})");
     });
     SheetContent content;
-    // A state that names no server uses github. Without token, the keychain of its world stays
-    // empty.
+    // A state that names no server uses github. When its look has no token, the keychain of its
+    // world stays empty.
     struct State {
         const char* name;
-        bool token;
+        AddSheetLook look;
         std::function<void(AddSiteSheet&)> arrange;
         FakeServer* server = nullptr;
     };
-    // Each arrange function stops at the moment to be drawn. The loading state waits for nothing,
-    // so its reply, three seconds away, is still outstanding.
+    // The builder may run more than once, and each loading sheet sends a request of its own.
+    std::size_t loadingSheets = 0;
+    // Each arrange function stops at the moment to be drawn. The loading state waits until its
+    // request has reached the server, which never answers it.
     const State states[] = {
-        {"sites-add-loading", true, [](AddSiteSheet&) {}, &slow},
-        {"sites-add-list-failed", true,
+        {"sites-add-loading", {},
+         [&](AddSiteSheet&) {
+             ++loadingSheets;
+             test::spinUntil([&] { return slow.held() >= loadingSheets; });
+         },
+         &slow},
+        {"sites-add-list-failed", {.listFailed = true},
          [](AddSiteSheet& sheet) {
              test::spinUntil([&] { return sheet.controller().form().loadError.has_value(); });
          },
          &failing},
-        {"sites-add-repos", true,
+        {"sites-add-repos", {.rows = 3},
          [](AddSiteSheet& sheet) {
              // Rows exist only once the reply has been handled, so all three are awaited before
              // the first is picked.
              test::spinUntil([&] { return sheet.repoRowTitles().size() == 3; });
              sheet.pickRow(0);
          }},
-        {"sites-add-no-token", false, [](AddSiteSheet&) {}},
-        {"sites-add-manual-problems", true,
+        {"sites-add-no-token", {.token = false}, [](AddSiteSheet&) {}},
+        {"sites-add-manual-problems", {.manual = true, .refused = true},
          [](AddSiteSheet& sheet) {
              // The owner is a whole address instead of an account name and the hook uses plain
              // http. save() comes last, so the form is drawn after an attempt with these values.
@@ -258,13 +362,15 @@
              sheet.controller().setDeployHookURL("http://example.com/h");
              sheet.controller().setAccent("#34C759");
              sheet.controller().save();
+             test::spinUntil([&] { return !sheet.controller().problems().empty(); });
          }},
     };
     for (const State& state : states) {
+        SCOPED_TRACE(state.name);
         // A new world for each state keeps a stored token from reaching the state that must have
         // none.
         test::ShellWorld sheetWorld;
-        if (state.token) sheetWorld.keychain->set("tok", "github.token");
+        if (state.look.token) sheetWorld.keychain->set("tok", "github.token");
         auto files = test::renderGallery(
             state.name,
             [&] {
@@ -277,9 +383,12 @@
                     layout::make<AddSiteSheet>(AddSiteController::create(
                         {sheetWorld.settings, tokens, server.url(), sheetWorld.http})));
                 state.arrange(*sheet);
-                // Lets updates queued by arrange reach the widgets before the content leaves its
-                // window.
+                // Lets updates queued by arrange reach the widgets before they are checked and the
+                // content leaves its window.
                 test::drainMainLoop();
+                expectLook(*sheet, state.look);
+                // No state goes as far as adding a site, the refused save included.
+                EXPECT_TRUE(sheetWorld.settings->workspaces().empty());
                 return content(std::move(sheet));
             },
             {{600, 700}});
@@ -289,10 +398,10 @@
 
 TEST_F(SitesGallery, TheDeploymentAndMemorySheets) {
     FakeServer hooks;
-    // The answer takes two seconds, which leaves time to draw a deployment that is still running.
+    // The answer is held back, so a deployment that waits for it is still running when drawn.
     hooks.route("POST", "/hook", [](const FakeRequest&) {
         FakeResponse slow = FakeResponse::text(200, "ok");
-        slow.delay = 2s;
+        slow.held = true;
         return slow;
     });
     hooks.route("POST", "/fired", [](const FakeRequest&) { return FakeResponse::text(200, "ok"); });
@@ -302,50 +411,55 @@
     struct State {
         const char* name;
         DeploymentType host;
+        DeploySheetLook look;
         std::function<void(DeploymentSheet&)> arrange;
     };
+    const auto triggerAndWait = [](DeploymentSheet& sheet) {
+        sheet.controller().trigger();
+        test::spinUntil([&] { return sheet.controller().result().has_value(); });
+    };
+    const auto storeHook = [&](DeploymentSheet& sheet, const char* path) {
+        world.keychain->set(hooks.url(path),
+                            DeploymentService::hookKey(sheet.controller().site().id));
+    };
+    // The builder may run more than once, and each running sheet sends a request of its own.
+    std::size_t runningSheets = 0;
     // Every state copies the same stored site, so they share one hook key in the fixture's
     // keychain. The state without a hook must therefore come before those that store one, and each
     // later state overwrites the hook of the one before.
     const State states[] = {
-        {"sites-deploy-pages", DeploymentType::GithubPages,
-         [](DeploymentSheet& sheet) {
-             sheet.controller().trigger();
-             test::spinUntil([&] { return sheet.controller().result().has_value(); });
-         }},
-        {"sites-deploy-no-hook", DeploymentType::Netlify,
-         [](DeploymentSheet& sheet) {
+        {"sites-deploy-pages", DeploymentType::GithubPages, {.hookForm = false}, triggerAndWait},
+        {"sites-deploy-by-hand", DeploymentType::SshFtp, {.hookForm = false}, triggerAndWait},
+        {"sites-deploy-no-hook", DeploymentType::Netlify, {.success = false, .hookRefused = true},
+         [&](DeploymentSheet& sheet) {
              // Triggered first with no hook stored, to get that result on the sheet. The plain
              // http address is then entered and saved, so both outcomes are in one picture.
-             sheet.controller().trigger();
-             test::spinUntil([&] { return sheet.controller().result().has_value(); });
+             triggerAndWait(sheet);
              sheet.controller().setHookURL("http://example.com/h");
              sheet.controller().saveHook();
          }},
-        {"sites-deploy-fired", DeploymentType::Netlify,
+        {"sites-deploy-fired", DeploymentType::Netlify, {.success = true},
          [&](DeploymentSheet& sheet) {
-             world.keychain->set(hooks.url("/fired"),
-                                 DeploymentService::hookKey(sheet.controller().site().id));
+             storeHook(sheet, "/fired");
+             triggerAndWait(sheet);
+         }},
+        {"sites-deploy-failed", DeploymentType::CloudflarePages, {.success = false},
+         [&](DeploymentSheet& sheet) {
+             storeHook(sheet, "/gone");
+             triggerAndWait(sheet);
+         }},
+        {"sites-deploy-running", DeploymentType::Vercel, {.running = true},
+         [&](DeploymentSheet& sheet) {
+             storeHook(sheet, "/hook");
+             // Waits for the request and not for a result, which must still be missing when the
+             // sheet is drawn.
              sheet.controller().trigger();
-             test::spinUntil([&] { return sheet.controller().result().has_value(); });
-         }},
-        {"sites-deploy-failed", DeploymentType::CloudflarePages,
-         [&](DeploymentSheet& sheet) {
-             world.keychain->set(hooks.url("/gone"),
-                                 DeploymentService::hookKey(sheet.controller().site().id));
-             sheet.controller().trigger();
-             test::spinUntil([&] { return sheet.controller().result().has_value(); });
-         }},
-        {"sites-deploy-running", DeploymentType::Vercel,
-         [&](DeploymentSheet& sheet) {
-             world.keychain->set(hooks.url("/hook"),
-                                 DeploymentService::hookKey(sheet.controller().site().id));
-             // Not followed by a wait, unlike the other states: the result must still be missing
-             // when the sheet is drawn.
-             sheet.controller().trigger();
+             ++runningSheets;
+             test::spinUntil([&] { return hooks.held() >= runningSheets; });
          }},
     };
     for (const State& state : states) {
+        SCOPED_TRACE(state.name);
         auto files = test::renderGallery(
             state.name,
             [&] {
@@ -356,23 +470,30 @@
                     DeploymentController::create({world.keychain, world.http, 5s}, s)));
                 state.arrange(*sheet);
                 test::drainMainLoop();
+                expectLook(*sheet, state.look);
                 return content(std::move(sheet));
             },
             {{500, 420}});
         EXPECT_EQ(files.size(), 2u) << state.name;
     }
 
+    const std::string remembered =
+        "Forms post to /api/contact.\nNever edit /static/legal.\nTone: warm, brief.";
     auto memory = test::renderGallery(
         "sites-memory",
         [&] {
             // The memory text is set on a copy too and reaches the sheet without being stored.
             SiteWorkspace s = world.settings->workspaces()[0];
-            s.memory = "Forms post to /api/contact.\nNever edit /static/legal.\nTone: warm, brief.";
-            return content(std::unique_ptr<Gtk::Window>(
+            s.memory = remembered;
+            std::unique_ptr<MemorySheet> sheet(
                 layout::make<MemorySheet>(std::make_shared<MemoryController>(
-                    MemoryController::Dependencies{.settings = world.settings}, s))));
+                    MemoryController::Dependencies{.settings = world.settings}, s)));
+            test::drainMainLoop();
+            EXPECT_EQ(sheet->text(), remembered);
+            return content(std::move(sheet));
         },
         {{520, 460}});
+    EXPECT_NE(world.settings->workspaces()[0].memory, remembered);
     EXPECT_EQ(memory.size(), 2u);
 }
 
